When OpenSSL cannot set up or finish the SHA-256 digest, sha256OfFile says the file "cannot be read", although the file itself may be fine. Those failures should read "cannot be hashed", so that users do not go looking for a fault in a readable file. Real open and read errors keep their present text.

sha256OfFile joins two unrelated causes in one condition, twice. At the start, a stream that did not open, a null context and a failing EVP_DigestInit_ex all return "cannot be read". At the end, in.bad() and a failing EVP_DigestFinal_ex share that text too. Only the first operand of each condition concerns the file. The others are OpenSSL failures, for instance when no usable SHA-256 implementation is available, and the message then sends the user to check paths and permissions for nothing.

The function already has the right words: just before the final step it returns "cannot be hashed" from inside the reading loop. I reuse that text instead of inventing a third one, and it still completes a sentence that begins with the file's name. I considered appending OpenSSL's own reason from its error queue, but that text is written for programmers, and the wrong blame is the actual fault here. Adding strerror(errno) to the read errors is also tempting, but a stream does not promise a meaningful errno, and a unit test expects exactly "cannot be read" for a missing file.

Order matters when both causes are present. I test the stream first, so a missing file still gives "cannot be read" even if the digest could not be set up either. At the end I test in.bad() before allocating the digest buffer. A read error therefore still returns before EVP_DigestFinal_ex runs, as the short-circuit ensures today. For a readable file whose EVP_DigestInit_ex returns 0, the result today is "cannot be read", and it becomes "cannot be hashed". The same holds when EVP_DigestFinal_ex returns 0 after a clean read.

Successful digests are unaffected, because the same calls run in the same order. The existing missing-file test pins the read side. The hashing side is harder to test, since it probably needs an OpenSSL configuration in which SHA-256 cannot be fetched. The report page also calls sha256OfFile, so I still have to check that it does not compare the message text, though it probably just shows it or ignores it.

@@ -88,9 +88,11 @@
 {
     std::ifstream in(path, std::ios::binary);
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // Failing to open the file or set up the digest is reported the same way.
-    if (!in || !context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        return fail("cannot be read");
+    // The file is checked first, so a missing file is a read error whatever state OpenSSL is in.
+    if (!in) return fail("cannot be read");
+    // A digest that cannot be set up says nothing about the file, so it is not called a read error.
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+        return fail("cannot be hashed");
     }
     std::vector<char> piece(size_t{1} << 16);
     // The last, short piece is still hashed, because gcount reports it even when end of file stops
@@ -102,10 +104,14 @@
             return fail("cannot be hashed");
         }
     }
+    // bad() separates a real read error from the ordinary end of file that ended the loop.
+    if (in.bad()) return fail("cannot be read");
     Bytes digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    // bad() separates a real read error from the ordinary end of file that ended the loop.
-    if (in.bad() || EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) return fail("cannot be read");
+    // The whole file has been read by now, so a failure here is the digest's alone.
+    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
+        return fail("cannot be hashed");
+    }
     // The buffer was sized for any digest; the length shrinks it to SHA-256's 32 bytes.
     digest.resize(length);
     return digest;
